An entry that is unused when the user is asked can gain a reference from another workstation before the deletion is confirmed. Today it is deleted anyway, and the new reference loses its value. Such an entry should be kept, and the user told why.

UniversEintragLoeschen counts the references through a read-only transaction, asks its questions, rolls lesen back and then writes in a separate action. The final question can stay open for any length of time, and the write action relies entirely on the earlier count. If that count is 0, no replacement has been chosen, so neu is 0. The statements in verwendung.Umhaengen still run in that case, although they normally match no row.

Suppose entry 12 is unused when it is counted, and another workstation commits a record with 12 while the question is open. Under the present lines the moving statement probably finds that record and replaces 12 with 0. The entry is then deleted and the function returns true. If the list is referenced by short name, there is probably no moving statement, and the record keeps a short name that no longer exists. Under the new lines the second count gives 1, nothing is written, the user reads that the entry is now in use, and the function returns false.

I count again inside the write action with UniversVerwendung, because it already knows how to count both kinds of reference. Skipping the moves for an unused entry would avoid writing 0, but it would leave a reference to a deleted ID. Keeping one transaction open across the questions would hold it for as long as the user hesitates. The second count applies only when the first was 0: otherwise the user has already agreed to a replacement, and further references can move to it as well. A very short interval between the second count and the writes remains, but the wait for the user no longer matters.

The lambda now returns a bool, which Ausfuehren passes on after its commit; that commit does nothing when nothing was written. The message appears after the action has ended, so no write transaction waits for the user. A test should add a reference while the final question is being answered, then check for a false result, an entry that still exists and an unchanged reference. An entry that stays unused must still be deleted with true.

@@ -216,8 +216,13 @@
     lesen.rollback();
     // The moves come first and share the transaction T with the deletion, so the entry goes only
     // together with the change of its references.
-    TSchreibAktion::Ausfuehren(Connection, [&](FbTransaction &T) {
+    const bool geloescht = TSchreibAktion::Ausfuehren(Connection, [&](FbTransaction &T) {
         FbQuery schreiben(T);
+        // Another workstation may have begun to use the entry while the question was open. For an
+        // entry counted as unused no replacement was chosen (neu is 0), so the moves would write 0
+        // into the new reference; the entry is counted again and kept when it is in use now.
+        if (verwendung.Anzahl == 0 && UniversVerwendung(schreiben, titel, ID, kurz).Anzahl != 0)
+            return false;
         for (const QString &sql : verwendung.Umhaengen) {
             schreiben.setSql(sql);
             // The DELETE for QJ_ADR_G has no ANEUE_ID, so that parameter is set only where the
@@ -230,8 +235,13 @@
         schreiben.setSql(QStringLiteral("DELETE FROM QJ_UNIVERS WHERE ID=:ID"));
         schreiben.param(QStringLiteral("ID")).setInt(ID);
         schreiben.execute();
+        return true;
     });
-    return true;
+    // Shown after the write action has ended, so that no transaction waits for the user.
+    if (!geloescht)
+        ShowInfoBox(QStringLiteral("Der Listenparameter ") + kurz + QStringLiteral(" - ") + bez
+                    + QStringLiteral(" wird inzwischen verwendet und wurde deshalb nicht gelöscht."));
+    return geloescht;
 }
 
 void UniversInitialisieren(FbConnection &Connection, TLand Land)
